The browser fixtures give the tests no track movie with timed lyrics. The only track written is `spectrum.swf`, which is built without any, so the player's lyric display can only be checked with nothing to show. Please also write `lyrics.swf`, a track of the same MP3 with a few timed lines, including a long one and one that clears the display. Add `probeLyric.swf`, which loads the player and traces the lyric and its text field whenever what they show changes. The existing movies must stay as they are. The exit code should report failure if either track cannot be built.

The fixture program writes three probe movies and one track movie. The track comes from `writeSpectrumTrack`, which calls `buildTrackMovie` with the MP3, the title "Bars", the movie path and the analyser log, and passes nothing more. `buildTrackMovie` also takes a vector of `LyricLine`, empty by default, and its declaration says that a movie built without lyrics has no "LRC" at all. So no track from this program can make the player show a lyric.

The gap matters because the text probe already lists `txtLyric` among the elements it measures. Against `spectrum.swf` that measurement can only describe a field that has received no line from the track. A player that ignored "LRC" altogether would probably give the same traces as one that handles it correctly.

Two things are needed: a track that carries lyrics, and a convenient way to observe them. For the track I generalise `writeSpectrumTrack` into `writeTrack`, which takes the file's base name, the title and the lyrics. The spectrum call passes "spectrum" and "Bars" and leaves the lyrics at their empty default. `buildTrackMovie` therefore receives the same values for `spectrum.swf` as it does today.

Each track needs its own log file. The contract of `buildTrackMovie` is that the data file is deleted once the movie is written, so a second build cannot count on the first one's `spectrum.log`. Deriving the log name from the base name gives `spectrum.log` and `lyrics.log`, each written just before its own build. It also means that `lyrics.swf` has bar heights as well as lyrics, so a test can see both kinds of per-frame data in one movie.

I build the `LyricLine` values directly instead of passing an LRC text through `parseLrc`. The fixture is there to exercise the track movie and the player, and a parser fault should not show up as a player fault. It also leaves the exact times in plain sight for whoever writes the test.

The lines begin at 500, 1000, 1500 and 2000 milliseconds. The first is short and the second is much longer, so its `textWidth` should clearly differ from the first one's. The third is empty, which `LyricLine` documents as clearing the display, and the fourth shows that text comes back after a clear. Starting at 500 instead of 0 leaves a short stretch in which no line has begun yet. The supplied MP3 has to last longer than two seconds for the last line to appear, and that still has to be checked against the file the tests use.

For observation, a probe that traces on every frame would repeat the same lyric many times. The new probe traces only when something visible changes. It joins the player's `lyric`, the text of `txtLyric`, its `textWidth` and its `_width` into a local called `shown`, and compares that with the `lastShown` member kept on the root clip. I include the field's text as well as the variable because the field might be updated a frame later than `lyric`, and in that case the second change also gets its own trace.

The playlist position `nCur` and the music clip's `_currentframe` are in the traced line but not in the comparison. If the frame number were compared, nearly every frame of a playing track would count as a change. The consequence is that two consecutive lines with identical text produce one trace, not two. The fixture has no such pair, so every one of its lines can be told apart.

Take the line at 1000 milliseconds as an example. Under the present code no movie contains it, so no probe can report it. With the new fixtures, when the player shows it as track 1 on music frame 13, the probe traces a line that starts with `lyric|1|13|A second line that is written to be a good deal longer than the first one|`, followed by the field's text, its text width and its width. The track number and frame in this example are illustrative, because the real frame depends on the track's frame rate.

The empty line at 1500 milliseconds is the other interesting input. If the player clears both the variable and the field, `shown` begins with `||`, which differs from the long text before it, so the clear is traced once. A player that left the old text in place would still trace a change in `lyric`, but with the long text in the field position. That is exactly the fault a test should be able to catch.

While Player.swf is still loading, `txtLyric` is undefined, and the probe traces nothing then. On the first frame where the field exists, `lastShown` is still undefined while `shown` is a string, so the probe traces the starting state once. A test should therefore expect a line before the first lyric, and should look for the lyrics in order instead of counting traces from zero.

A third probe would mean a third copy of the code that creates the `player` clip, loads Player.swf, stops the timeline and encodes the single frame. `writeProbe` and `writeTextProbe` already repeat it word for word apart from the frame rate and some comments. I move it into `loadPlayer` and `writeProbeMovie` and let all three probes use them. I considered one helper that takes the `onEnterFrame` body as a callback, but two small helpers leave the existing handler bodies untouched, which makes it easy to see that the traced formats stay the same. The actions are still appended in the order of load, handler and Stop, and the movie objects still go in as background, actions and ShowFrame.

The exit code needs a decision. At present the spectrum track alone decides between 0 and 1. A missing `lyrics.swf` would otherwise only surface later as a confusing browser failure, so `main` now returns 0 only when both tracks are Published. I store the two results before combining them, because `&&` applied directly to the calls would skip the lyrics track after a spectrum failure. The usage error keeps its code 2.

A browser test can put `lyrics.swf` in place of one of the player's tracks, load `probeLyric.swf`, and pin down the order: first line, long line, empty, last line. It should also check that `lyric` and the field's text agree once each line has settled, and that the long line's `textWidth` exceeds the short one's. Exact pixel widths are better left out, since they probably depend on the font and the runtime.

@@ -4,17 +4,24 @@
 //   probeText.swf             loads Player.swf and traces, on every frame,
 //                             the runtime's measure of each text field and
 //                             the rectangles of the other elements;
+//   probeLyric.swf            loads Player.swf and traces the lyric and its
+//                             text field whenever what they show changes;
 //   spectrum.swf              a track movie of TRACK.mp3 whose bar 3 holds
-//                             12.5 on every frame.
+//                             12.5 on every frame;
+//   lyrics.swf                the same with timed lyrics: a short line, a
+//                             long one, a clearing of the display and a
+//                             last line.
 // usage: browser_fixtures FOLDER TRACK.mp3
 
 #include "publish/TrackMovieBuilder.h"
 #include "skins/ActionScript.h"
+#include "text_formats/TimedLyrics.h"
 #include "transform/transform.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace skins;
 
@@ -34,27 +41,61 @@
     return line;
 }
 
-void writeProbe(const std::string& path, float frameRate) {
-    transform::FSMovie movie(transform::FSBounds(0, 0, 6000, 1200), frameRate);
-    Block code;
+void loadPlayer(Block& code) {
     // A clip at depth 1 named player receives Player.swf, so its members can be read as player's
     // children.
     code.evaluate(var("this").call("createEmptyMovieClip", {"player", 1}));
     code.evaluate(var("player").call("loadMovie", {"Player.swf"}));
+}
+
+// Writes the code as the only frame of a movie.
+void writeProbeMovie(const std::string& path, float frameRate, Block& code) {
+    // Stopping the single-frame root timeline leaves onEnterFrame firing at the movie's frame
+    // rate.
+    code.action(transform::FSAction::Stop);
+    transform::FSMovie movie(transform::FSBounds(0, 0, 6000, 1200), frameRate);
+    movie.addObject(new transform::FSSetBackgroundColor(transform::FSColor(255, 255, 255)));
+    movie.addObject(new transform::FSDoAction(code.compile()));
+    movie.addObject(new transform::FSShowFrame());
+    // Background, actions, then ShowFrame, so the code runs when the one frame is shown.
+    movie.encodeToFile(path.c_str());
+}
+
+void writeProbe(const std::string& path, float frameRate) {
+    Block code;
+    loadPlayer(code);
     // Runs on every frame, emitting the state line and then a Trace of it.
     code.setMember(var("this"), "onEnterFrame", function({}, [](Block& f) {
                        Expr line = stateLine();
                        line.emitTo(f);
                        f.action(transform::FSAction::Trace);
                    }));
-    // Stopping the single-frame root timeline leaves onEnterFrame firing at the movie's frame
-    // rate.
-    code.action(transform::FSAction::Stop);
-    movie.addObject(new transform::FSSetBackgroundColor(transform::FSColor(255, 255, 255)));
-    movie.addObject(new transform::FSDoAction(code.compile()));
-    movie.addObject(new transform::FSShowFrame());
-    // Background, actions, then ShowFrame, so the code runs when the one frame is shown.
-    movie.encodeToFile(path.c_str());
+    writeProbeMovie(path, frameRate, code);
+}
+
+// "lyric|nCur|frame|lyric|text|textWidth|width", the last three of txtLyric,
+// whenever the lyric or one of those three has changed.
+void writeLyricProbe(const std::string& path) {
+    Block code;
+    loadPlayer(code);
+    code.setMember(var("this"), "onEnterFrame", function({}, [](Block& f) {
+                       Expr player = var("player");
+                       Expr field = player["txtLyric"];
+                       // Nothing is traced while the field is missing or not yet loaded.
+                       f.ifThen(!(field == undefinedValue()), [&](Block& loaded) {
+                           // The frame stays out of the comparison, since it changes all the time.
+                           loaded.local("shown", player["lyric"] + "|" + field["text"] + "|" + field["textWidth"] +
+                                                     "|" + field["_width"]);
+                           loaded.ifThen(!(var("shown") == var("this")["lastShown"]), [&](Block& changed) {
+                               changed.setMember(var("this"), "lastShown", var("shown"));
+                               Expr line = Expr("lyric|") + player["nCur"] + "|" +
+                                           player["mcMusic"]["_currentframe"] + "|" + var("shown");
+                               line.emitTo(changed);
+                               changed.action(transform::FSAction::Trace);
+                           });
+                       });
+                   }));
+    writeProbeMovie(path, 12.0f, code);
 }
 
 // "box|name|xMin|yMin|xMax|yMax|textWidth|textHeight|text|x|y|width|height"
@@ -71,10 +112,8 @@
 }
 
 void writeTextProbe(const std::string& path) {
-    transform::FSMovie movie(transform::FSBounds(0, 0, 6000, 1200), 12.0f);
     Block code;
-    code.evaluate(var("this").call("createEmptyMovieClip", {"player", 1}));
-    code.evaluate(var("player").call("loadMovie", {"Player.swf"}));
+    loadPlayer(code);
     code.setMember(var("this"), "onEnterFrame", function({}, [](Block& f) {
                        Expr player = var("player");
                        for (const char* name : {"txtTitle", "txtBuffer", "txtTime", "txtLyric", "mcSpectrum", "btnPlay",
@@ -97,15 +136,14 @@
                            traced.action(transform::FSAction::Trace);
                        });
                    }));
-    code.action(transform::FSAction::Stop);
-    movie.addObject(new transform::FSSetBackgroundColor(transform::FSColor(255, 255, 255)));
-    movie.addObject(new transform::FSDoAction(code.compile()));
-    movie.addObject(new transform::FSShowFrame());
-    movie.encodeToFile(path.c_str());
+    writeProbeMovie(path, 12.0f, code);
 }
 
-bool writeSpectrumTrack(const std::string& folder, const std::string& mp3) {
-    std::string data = folder + "/spectrum.log";
+// Builds NAME.swf in the folder, with bar 3 at 12.5 on every frame.
+bool writeTrack(const std::string& folder, const std::string& name, const std::string& title, const std::string& mp3,
+                const std::vector<publish::LyricLine>& lyrics = {}) {
+    // Each track has its own log, since buildTrackMovie deletes the one it has used.
+    std::string data = folder + "/" + name + ".log";
     {
         // The inner scope closes the stream so the log is complete before buildTrackMovie reads
         // it.
@@ -114,8 +152,17 @@
             log << frame << ":0;0;0;25;0;0;0;0;0;0;\n";
     }
     // Only a Published outcome counts as success.
-    return publish::buildTrackMovie(mp3, "Bars", folder + "/spectrum.swf", data).outcome ==
+    return publish::buildTrackMovie(mp3, title, folder + "/" + name + ".swf", data, {}, lyrics).outcome ==
            publish::TrackOutcome::Published;
+}
+
+// Half a second apart; the second line is long so that its textWidth stands
+// out, and the empty one clears the display.
+std::vector<publish::LyricLine> timedLyrics() {
+    return {{500, "First line"},
+            {1000, "A second line that is written to be a good deal longer than the first one"},
+            {1500, ""},
+            {2000, "Last line"}};
 }
 
 } // namespace
@@ -123,13 +170,17 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: browser_fixtures FOLDER TRACK.mp3\n");
-        // Exit code 2 for bad usage; otherwise all three probes are written and the result of the
-        // spectrum track decides between 0 and 1.
+        // Exit code 2 for bad usage; otherwise all four probes are written and the results of the
+        // two tracks decide between 0 and 1.
         return 2;
     }
     std::string folder = argv[1];
     writeProbe(folder + "/probe12.swf", 12.0f);
     writeProbe(folder + "/probe38.swf", 38.0f);
     writeTextProbe(folder + "/probeText.swf");
-    return writeSpectrumTrack(folder, argv[2]) ? 0 : 1;
+    writeLyricProbe(folder + "/probeLyric.swf");
+    // Both tracks are tried, even when the first one fails.
+    bool spectrum = writeTrack(folder, "spectrum", "Bars", argv[2]);
+    bool lyrics = writeTrack(folder, "lyrics", "Lines", argv[2], timedLyrics());
+    return spectrum && lyrics ? 0 : 1;
 }
